OutputFile::commit takes an evenIfStopped argument that promises to finish a save although a stop was asked for, but the tests' save helper always commits without it, so that promise goes unchecked. Please cover it. When a stop arrives after the content is written and before the commit, an ordinary commit should keep the old file untouched and report the interruption, while an overriding commit should save the new content. The overriding save should also match an ordinary one across the table of target kinds, and where a failed replacement falls back to rewriting in place.

The helper saveNew opens an OutputFile, writes the content and calls file.commit() with no argument, all in one expression. The commit method is declared as commit(bool evenIfStopped = false), so every save made through this helper takes the default. The contract in the header says that a stop asked for before the old content is first touched keeps the old file and fails, unless evenIfStopped is set. The second half of that sentence is what I want to check.

The single expression also leaves no room for anything to happen between write and commit. That moment matters because it is the clearest form of the situation evenIfStopped exists for: the output is complete, the run has been asked to stop, and the caller decides whether to keep the result. A fault point can request a stop at a chosen step, but a step may belong to open or write, and the header promises nothing about evenIfStopped there. Requesting the stop after write succeeds keeps the expectations within what commit documents.

I therefore give saveNew a third parameter, an enum named Stop with the values None, Heeded and Overridden. A plain bool would not be enough, because there are three situations: no stop, a stop that an ordinary commit obeys, and a stop that the commit overrides. The default is None, which passes false to commit, so existing calls with one or two arguments behave as before. A separate helper would repeat the open, write and error wording for little gain.

The request itself goes through Signals::requestStop(SIGTERM), which is meant for harnesses and never ends the process. It is made only if open and write succeeded, so a target that is refused early still reports its own reason. The flag is global, so the helper calls Signals::reset() before returning whenever its caller chose a stop; otherwise one case could interrupt the next. With None it does not reset, because a caller that arranged a stop by other means should stay in charge of clearing it.

Take a folder where out holds "old\n". Under the present helper, saving "new" returns an empty string and out then holds "new", and no argument makes the helper do anything else. With Stop::Heeded the same save returns the text of EINTR, "Interrupted system call" in English, and out still holds "old\n". With Stop::Overridden it returns an empty string and out holds "new".

A new test pins down that pair of outcomes for a file with one name and for a file with a second hard link, since the header says the first is replaced by a rename and the second is rewritten in place. Comparing content alone would miss a refused save that swapped the file for an identical copy or left a temporary behind. So I compare the directory listing, the inode, the link count and the content before and after the heeded stop. The overriding save then follows in the same folder, which also shows that the earlier refusal does not get in its way.

The table of target kinds already states the expected listing and the expected reason for each row, so it is a cheap place to ask whether overriding a stop changes either. After the ordinary checks, each row saves "newer" with Stop::Overridden and expects the same listing and the same reason. The different word matters: with "new" again, a second save that did nothing would pass. In rows that begin with no file and have no reason to refuse one, this second save meets the file made by the first, so it checks an existing target and not creation under a stop.

The fallback deserves its own check, because there a commit that starts as a replacement ends by writing into the target itself. For both the rename failure with EBUSY and the fchown failure with ENOSYS, I arm the same fault again, save "newer" over the stop, and expect that content under the original inode. The expected output is "newer" directly followed by the inode line, since the saved content has no newline. These expectations rest on the documented meaning of evenIfStopped, so no production code should have to change.

@@ -19,12 +19,23 @@
 using test::readAll;
 using test::TempFolder;
 
+// A request to stop that comes between the last write and the commit: none,
+// one the commit heeds, or one it overrides (evenIfStopped).
+enum class Stop { None, Heeded, Overridden };
+
 // Saves content to path; the error, or "".
-std::string saveNew(const std::string& path, const std::string& content = "new") {
+std::string saveNew(const std::string& path, const std::string& content = "new",
+                    Stop stop = Stop::None) {
     OutputFile file(path);
-    return file.open() && file.write(content) && file.commit()
-               ? ""
-               : systemWords(file.error(), Language::English);
+    const bool written = file.open() && file.write(content);
+    if (written && stop != Stop::None) {
+        Signals::requestStop(SIGTERM);
+    }
+    const bool saved = written && file.commit(stop == Stop::Overridden);
+    if (stop != Stop::None) {
+        Signals::reset();
+    }
+    return saved ? "" : systemWords(file.error(), Language::English);
 }
 
 // Mounts a small ext2 image (a file system without fallocate) on folder "d".
@@ -74,6 +85,10 @@
         EXPECT_EQ(saveNew(folder / c.target), c.reason ? c.reason : "");
         EXPECT_EQ(listing(folder), c.listing);
         EXPECT_EQ(readAll(folder / c.holder), c.reason ? "" : "new");
+        // Saving again over a stop gives the same listing, or the same reason.
+        EXPECT_EQ(saveNew(folder / c.target, "newer", Stop::Overridden), c.reason ? c.reason : "");
+        EXPECT_EQ(listing(folder), c.listing);
+        EXPECT_EQ(readAll(folder / c.holder), c.reason ? "" : "newer");
     }
     // A file system without unnamed files (vfat, NFS) gets a named
     // temporary: the same mode, nothing left beside.
@@ -98,6 +113,11 @@
         FaultPoints::disarm();
         EXPECT_EQ(readAll(folder / "out"), "new");
         EXPECT_EQ(folder.sh("ls -A; stat -c %i out"), "out\n" + inode);
+        // So it is when the commit overrides a stop.
+        FaultPoints::failAt(step, error);
+        EXPECT_EQ(saveNew(folder / "out", "newer", Stop::Overridden), "");
+        FaultPoints::disarm();
+        EXPECT_EQ(folder.sh("cat out; stat -c %i out"), "newer" + inode);
     }
     TempFolder folder;
     if (folder.sh("echo old > t; echo src > s; mount --bind s t 2>/dev/null && echo ok") !=
@@ -106,6 +126,22 @@
     }
     EXPECT_EQ(saveNew(folder / "t"), "");
     EXPECT_EQ(folder.sh("cat t s; umount t; ls -A"), "newnews\nt\n");
+}
+
+// A stop that comes once all is written, but before the commit, keeps the old
+// file as it was, whether it would be replaced or (having another link)
+// rewritten in place, unless the commit overrides the stop.
+TEST(OutputFile, AStopBeforeTheCommitKeepsTheOldFileUnlessOverridden) {
+    const std::string state = "ls -A; stat -c '%i %h' out; cat out";
+    for (const char* setup : {"echo old > out", "echo old > out; ln out link"}) {
+        SCOPED_TRACE(setup);
+        TempFolder folder;
+        const std::string before = folder.sh(setup + ("; " + state));
+        EXPECT_EQ(saveNew(folder / "out", "new", Stop::Heeded), std::strerror(EINTR));
+        EXPECT_EQ(folder.sh(state), before);
+        EXPECT_EQ(saveNew(folder / "out", "new", Stop::Overridden), "");
+        EXPECT_EQ(readAll(folder / "out"), "new");
+    }
 }
 
 // A chain of links is followed as far as the shell's > follows it, and the
